The window does nothing to stop the computer going to sleep on its idle timer while a job has closing disabled. A course data write takes about ten minutes with no mouse or keyboard input, so sleep can cut it off halfway and leave the navigator with damaged data. Hold off idle sleep while closing is disabled, and restore normal power behaviour once closing is allowed again. The screen may still turn off.

SetCloseAllowed is where this window learns that it must stay open. Today it stores closeAllowed_ and then adds or strips WS_SYSMENU, and neither step tells Windows that work is in progress. The power manager judges idleness mainly by user input, and a job that only moves bytes over USB produces none. The course tab's own text tells the user that an update takes about ten minutes and that the cable must stay connected. An idle timeout shorter than that can suspend the machine in the middle of a write, which is much the same as pulling the cable.

I tie the request to SetCloseAllowed because the MainView contract describes it as the state in which the user cannot close the window, and that is the same period in which the computer should not suspend itself. Main probably calls it with false when a job starts and with true when the job ends; that pairing still has to be checked in Main. SetProgressVisible or SetTabControlEnabled could also serve as a signal, but they describe what the screen shows, not whether interruption is safe. For the call itself I use SetThreadExecutionState, which needs no handle and therefore no new member in the class. A power request object would have to be created, kept and closed.

The state belongs to the calling thread, so the thread matters. MainView allows SetCloseAllowed only on the UI thread, which outlives each job, so a request made there holds until the same thread withdraws it. ES_CONTINUOUS makes the setting last instead of merely resetting the idle timer once. The call has to come before the comparison of wanted with style, because that comparison returns early when the title bar is already right. Placed after it, a repeated call would skip the power request. Repeating the same value is harmless, since each call sets the whole state and nothing is counted.

Take SetCloseAllowed(false) on a window that has WS_SYSMENU. At present closeAllowed_ becomes false, the close button goes, and the thread's execution state is untouched, so a five-minute sleep timeout still applies. With the change, the thread also holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED. A following SetCloseAllowed(true) sets ES_CONTINUOUS alone, which drops the request, and the button returns as it does now. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the job no harm. Choosing Sleep from the menu or closing the lid still suspends the machine, as those are the user's own decisions. If Windows rejects the request, the job carries on with today's behaviour, so I ignore the result.

SetThreadExecutionState returns the previous state, which gives a test something to check. After SetCloseAllowed(false), calling it on the same thread with ES_CONTINUOUS should return a value containing ES_SYSTEM_REQUIRED; after SetCloseAllowed(true), the value should not contain it. The test should also call SetCloseAllowed(false) twice with that probe in between. The probe clears the request, so the second call shows that it is made again even when the window style needs no change.

@@ -5,7 +5,8 @@
  * Main's handlers, and device changes are merged through a timer into one status check. Other
  * threads reach the UI thread through Post, which queues a heap-held std::function in a private
  * message. The settings map is seeded in the constructor and read under settingsMutex_. The point
- * tab's two choices persist in the current user's registry.
+ * tab's two choices persist in the current user's registry. While closing is not allowed, the
+ * computer is kept from going to sleep on its idle timer.
  */
 #include "app/win32/main_window.h"
 
@@ -82,6 +83,21 @@
     const DWORD value = on ? 1 : 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, kChoicesKey, kAddToLogbookValue, REG_DWORD, &value,
                     sizeof value);
+}
+
+// Holds off the system's idle sleep while `on`, and gives normal power behaviour back when not.
+// A job moves bytes without any user input, so the idle timer would otherwise run on and could
+// suspend the computer in the middle of a write. The screen may still turn off, and a sleep the
+// user asks for still happens.
+//
+// The request belongs to the calling thread and ends with it, so both calls must come from the
+// same long-lived thread: the UI thread.
+void KeepSystemAwake(bool on) {
+    // ES_CONTINUOUS makes the state last until the next such call; alone, it clears the request.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (on) state |= ES_SYSTEM_REQUIRED;
+    // The result is ignored: a refused request only means the computer may sleep as usual.
+    SetThreadExecutionState(state);
 }
 
 // Paths are UTF-8 inside the program, whatever the ANSI code page.
@@ -398,6 +414,9 @@
     // The flag is stored before the style check, so WM_CLOSE follows it even when the style needs
     // no change.
     closeAllowed_ = allowed;
+    // What must not be closed must not be suspended either. This too comes before the style check,
+    // so the request is made or withdrawn on every call.
+    KeepSystemAwake(!allowed);
     // The system menu carries the close and minimise buttons of the title bar.
     LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     const LONG_PTR wanted = allowed ? (style | WS_SYSMENU) : (style & ~WS_SYSMENU);
